Glowing fluid gives off no sparks when something as slight as tall grass sits directly above it, and cherry and maple leaves lose their falling-leaf particles when it sits directly below. Replaceable blocks that are neither solid nor fluid should let these particles through, as air does, so overgrown places don't look lifeless.

Two rules in `emitter_kind` ask whether a neighbouring cell is open, and both compare its state with 0. The fluid rule returns 11 only when the cell above holds state 0, and the leaves rule reaches kinds 15 and 16 only when the cell below does. State 0 is air, so any block at all counts as a lid. A tuft of grass then suppresses the particles just as a block of stone would, although nothing about it would stop a spark or a leaf.

The registry already holds per-state flags, and `flags_of` reads them. I want one shared test for both rules: a cell is open if it is air, or if its state is `replaceable` and neither `solid` nor `fluid`. Testing only for the absence of `solid` would be simpler, but it would also open any block that merely lacks that flag, including an unloaded cell. Requiring `replaceable` makes openness something a block must declare. Excluding `fluid` matters because fluids are probably replaceable too, and fluid lying on fluid must not spark from below its surface. A list of plant names would need upkeep with every new block.

Take a light-giving fluid with tall grass above it, assuming the grass carries `replaceable` alone among the three flags. Today the nonzero state gives `no_emitter`, which is 255; with the new test the rule gives 11. Cherry leaves over the same grass skip the leaves branch today and will return 15. With stone flagged `solid` in that neighbouring cell, both cases stay as they are. An unloaded cell reads as 0xFFFF, which lies past the state tables, so `flags_of` returns no flags and the cell stays closed, as it is now.

Leaves that are neither cherry nor maple still go on to the tag loop whatever lies below them. The mesher's `from_state` pre-check looks only at the block itself, so a neighbour-dependent rule should need no change there. Tests should cover a replaceable plant, a solid block, a replaceable fluid and an unloaded cell, each above a glowing fluid and below cherry leaves. It still has to be checked which blocks in the data folder set `replaceable`, since that decides where the new particles appear.

@@ -32,6 +32,17 @@
 constexpr std::string_view emitter_tags[] = {"emit_smoke",  "emit_flame",  "emit_steam",
                                              "emit_petals", "emit_sparks", "emit_bubbles"};
 
+// Whether particles can drift through a cell: air, or a loose block such as tall grass, which is
+// replaceable and neither solid nor fluid.
+bool lets_particles_through(const snapshot::Snapshot& snapshot, const kv_core::registry::Registry& registry,
+                            BlockPos cell) {
+  namespace flag = kv_core::block::flag;
+  constexpr std::uint32_t relevant = flag::replaceable | flag::solid | flag::fluid;
+  const StateId state = snapshot.state(cell);
+  // An unloaded cell has no flags, so it stops particles.
+  return state == 0 || (registry.flags_of(state) & relevant) == flag::replaceable;
+}
+
 // The particles a block gives off, by the first rule that holds.
 std::uint8_t emitter_kind(const snapshot::Snapshot& snapshot, const kv_core::registry::Registry& registry,
                           const Block& block, BlockPos cell, StateId state) {
@@ -51,17 +62,17 @@
       if (gives_light) return name.size() > 7 && name.starts_with("redstone") ? 1 : 0;
       break;
     case ShapeKind::fluid:
-      // Sparks rise only from a surface open to the air.
-      if (gives_light) return snapshot.state(cell + BlockPos(0, 1, 0)) != 0 ? no_emitter : 11;
+      // Sparks rise only from a surface whose cell above lets them through.
+      if (gives_light) return lets_particles_through(snapshot, registry, cell + BlockPos(0, 1, 0)) ? 11 : no_emitter;
       break;
     default:
       break;
   }
   if (name == "fire") return 10;
   if (name == "note_block" && block.get_bool(state, Prop::powered)) return 9;
-  // Leaves emit only when the cell directly below holds state 0. Leaves that are neither cherry
-  // nor maple go on to the tag loop.
-  if (block.has_tag("leaves") && snapshot.state(cell - BlockPos(0, 1, 0)) == 0) {
+  // Cherry and maple leaves emit here only when the cell directly below lets particles through.
+  // Other leaves go on to the tag loop.
+  if (block.has_tag("leaves") && lets_particles_through(snapshot, registry, cell - BlockPos(0, 1, 0))) {
     if (name.starts_with("cherry")) return 15;
     if (name.starts_with("maple")) return 16;
   }
